The resume tests only interrupt a dump at its third block, so a resume is exercised only from the middle of the range. Cover a dump that fails at its very first or very last block as well, because off-by-one mistakes show up there.

`InterruptedDump` sets `faults().badChecksumBlock` to 2, so the dump it leaves behind always has blocks 0 and 1 kept. Any test that resumes from it therefore starts with some blocks written and several still missing. The two ends of the range behave differently. With no blocks kept, the record counts 0 and the output holds just the `earlier` bytes. With 7 kept, one read remains. A resume that took a count of 0 for "nothing to resume" would get past a start at block 2.

I give `InterruptedDump` a `badBlock` parameter that defaults to 2, so the calls that pass nothing keep the interruption they have now. The alternative is to set the fault by hand in a new test, but that would repeat the output set-up, the check for code 19, the clearing of the fault and the `SwitchOn` call. The helper's comments name the third block and blocks 0 and 1, so they have to be reworded to speak of the chosen block.

Today `InterruptedDump()` fails block 2, and a resume starts at `kFlashBase + 2 * kBlock`. With the parameter, `InterruptedDump(0)` keeps nothing, so the resume should read all 8 blocks of sector 0, starting at `kFlashBase`. `InterruptedDump(7)` keeps 7 blocks, so the resume should make a single read at `kFlashBase + 7 * kBlock`, which is 0x0200E000 for blocks of 8192 bytes. `NorResumeProblem` documents the refusals as a missing, damaged or ill-fitting record, or an output that is too short. A count of 0 is none of these, so I expect it to be accepted.

For both ends, the test should pin down the count in the readied record, the number of reads, the address of the first read and the final output. That output must be `earlier` followed by the 8 blocks, with none lost or doubled. Both cases run in one loop, and a completed dump ends with a switch-off, so each pass has to call `SwitchOn` before the next interrupted dump begins. `InterruptedDump` writes `dump.txt` afresh, so the output of the first pass should not leak into the second.

@@ -84,13 +84,13 @@
     EXPECT_TRUE(ReadResumeRecord("dump.txt", &record));
     return record;
   }
-  // A dump of sector 0 that ends at its third block, two blocks kept; then
-  // a new session for what follows.
-  void InterruptedDump() {
+  // A dump of sector 0 that ends at block `badBlock`, the blocks before it
+  // kept; then a new session for what follows.
+  void InterruptedDump(int badBlock = 2) {
     WriteFileBytes("dump.txt", earlier);
-    // The checksum of block 2 fails, so blocks 0 and 1 reach the file and the dump ends with code
+    // Its checksum fails, so only the blocks before it reach the file and the dump ends with code
     // 19; the fault is cleared so that later dumps read cleanly.
-    faults().badChecksumBlock = 2;
+    faults().badChecksumBlock = badBlock;
     ASSERT_EQ(dwl3_0Generic5087(context), (DownloadResult{RESULT_COMMAND_ERROR, 19}));
     faults().badChecksumBlock = -1;
     SwitchOn();
@@ -143,6 +143,23 @@
   EXPECT_FALSE(FileExists("dump.txt.resume"));
 }
 
+TEST_F(NorResumeTest, AResumeContinuesFromEitherEndOfTheRange) {
+  // With 0 blocks kept the whole range is still missing; with 7 kept, only its last block.
+  for (const uint32_t kept : {0u, 7u}) {
+    SCOPED_TRACE(kept);
+    InterruptedDump(static_cast<int>(kept));
+    NorResume resume;
+    ASSERT_EQ(PrepareNorResume("dump.txt", context, &resume), "");
+    EXPECT_EQ(resume.record.blocksWritten, kept);
+    ASSERT_EQ(dwl3_0Generic5087(context, resume), (DownloadResult{RESULT_OK, 0}));
+    const std::vector<uint32_t> reads = ReadAddresses(handset);
+    ASSERT_EQ(reads.size(), 8u - kept);
+    EXPECT_EQ(reads.front(), kFlashBase + kept * kBlock);
+    EXPECT_EQ(ReadFileBytes("dump.txt"), Concat(earlier, Flash(0, 8 * kBlock)));
+    SwitchOn();
+  }
+}
+
 TEST_F(NorResumeTest, AHalfWrittenBlockIsCutBackFirst) {
   InterruptedDump();
   const Bytes kept = ReadFileBytes("dump.txt");
